The module goes wrong when the host destroys the layer panel itself. A panel created with a parent widget is destroyed along with that parent, yet `g_pLayerPanel` keeps the old address. The next `SetPanelFlag` or `SetUnitMode` then calls into freed memory, and `ReleaseLayerMgrModule` deletes the panel a second time. Calling `CreatePanel` again on a parent that already has a layout also leaves the new panel outside any layout. The host should be able to destroy the panel at any time, continue to use and release the module safely, and have a new panel laid out in the same parent.

`CreatePanel` gives the panel two owners. It stores the `ILayerPanel` interface in `g_pLayerPanel`, which `ReleaseLayerMgrModule` later deletes. When there is a parent, it also puts the widget into a layout on that parent, and the layout reparents the widget. From then on, Qt destroys the panel when the parent is destroyed, and nothing informs the module.

The comment above `g_pLayerPanel` states the present rule: the pointer is deleted and reset to null only by `ReleaseLayerMgrModule`. That rule holds only if the module always goes before the parent widget. A host that closes the window holding the panel and releases the module at shutdown breaks it, and nothing in the interface forbids that order.

The null tests do not help, because a stale pointer is not null. `SetPanelFlag` and `SetUnitMode` skip the panel only while `g_pLayerPanel` is null, so after the parent is gone they make a virtual call on a destroyed object. `ReleaseLayerMgrModule` has the same weakness: its `if (g_pLayerPanel)` passes and it runs `delete` on memory that Qt has already freed.

Take a host that creates a widget P, calls `CreatePanel(P, data)`, deletes P and then calls `SetUnitMode(1)`. Today `g_pLayerPanel` still holds the panel's old address after P is deleted, so the speed refresh goes through a dangling pointer. With the new code the pointer becomes null while P is being destroyed. `SetUnitMode(1)` then only has the mode to store, and a later release deletes the module object alone.

The cleanest source of this information is the widget itself. `QObject::destroyed` is emitted whoever destroys the widget: the parent, the host directly, or the module's own `delete`. I therefore publish the panel through a small helper, `publishPanel`, which sets `g_pLayerPanel` and connects a handler to that signal. `LayerPanelInterface` and `LayerPanelWidget` are described as the two faces of one panel class, so the end of the widget is also the end of the interface.

I considered a `QPointer<QWidget>` beside `g_pLayerPanel`, tested before each use. That would protect the functions in this file, but `g_pLayerPanel` is declared `extern`, and its declaration says that every forwarding operation tests it. The layer manager probably reads it directly as well. Resetting the pointer itself protects those readers without any change on their side, whereas a second guard would protect only the code that knows about it.

Removing the parent's ownership is no real alternative either. The widget has to be a child of the parent in order to appear inside it, and Qt destroys children with their parent. Resetting the pointer from the panel's destructor would also work, but that class lives elsewhere, while the publishing happens here. It seems right to me that the code that sets the pointer also arranges its withdrawal.

The handler has to be careful in two respects. The signal arrives while the widget is being destroyed, when the panel's own destructor has already run, so the handler must not call anything on the panel. It only compares the captured address with `g_pLayerPanel`. The comparison matters because `CreatePanel` can be called more than once. If panel A is published, then panel B, and A is destroyed afterwards, the pointer must continue to refer to B. An unconditional reset would cut B off from its updates.

`ReleaseLayerMgrModule` needs no new logic. When the host has already destroyed the panel, the pointer is null and the `delete` is skipped. When the panel is still alive, `delete g_pLayerPanel` destroys the widget, the handler resets the pointer during that call, and the assignment after it stores null once more. I keep that assignment because the pointer is a global and may hold an interface that `CreatePanel` did not publish. Only the comment needs to mention the new case.

The second half of the problem appears when the host asks for a panel again in the same parent. `CreatePanel` always makes a new `QHBoxLayout` and calls `parent->setLayout(layout)`. A `QWidget` accepts only one layout, and Qt refuses the second with a warning. The new layout then belongs to nobody and leaks, and the panel added to it is never sized to the parent. Destroying only the panel does not avoid this, since the first layout stays on the parent.

For a concrete case, let P be empty, create a panel in it, delete just that panel's widget, and call `CreatePanel` on P again. Today P still has the first layout, now with no items in it, and the second panel sits in an orphaned `QHBoxLayout`. With the new code, `fillParent` finds the existing layout through `parent->layout()` and adds the widget there. Its spacing and margins are already 0, so the second panel fills P just as the first one did.

I prefer reusing the layout to deleting it and installing a fresh one, because the layout may be the host's own and may hold other widgets. The consequence is that a host's layout keeps its own margins and spacing, and the panel becomes one more item in it. Likewise, if an earlier panel is still alive in the parent, the two share the layout. The code for a parent without a layout, and for no parent at all, gives the same arrangement as before, and `show()` still comes ahead of the layout step.

Tests should pin down that `g_pLayerPanel` is null after the parent is deleted, and that `SetPanelFlag`, `SetUnitMode` and the release are safe after that. Another case should destroy the older of two panels and check that the pointer still refers to the newer one. A third should create a panel twice in one parent, deleting the first panel's widget in between, and check that `parent->layout()` is the same object and contains the second widget. The ordinary order, with the module released before the parent, deserves a case too, since both deletions must still happen exactly once.

@@ -3,8 +3,10 @@
  * installs the loader's error presenter and the deletion question, and loads the library store
  * only if no earlier module object already loaded it. CreatePanel stores the host data in the
  * shared layer context, builds the panel and publishes its ILayerPanel face in g_pLayerPanel.
- * SetPanelFlag and SetUnitMode reach the panel only through that pointer and skip it while it is
- * null. ReleaseLayerMgrModule deletes that panel interface before the module itself.
+ * The pointer returns to null when that panel is destroyed, whether the host destroys it together
+ * with its parent widget or ReleaseLayerMgrModule does. SetPanelFlag and SetUnitMode reach the
+ * panel only through that pointer and skip it while it is null. ReleaseLayerMgrModule deletes the
+ * panel that is still published, if there is one, before the module itself.
  */
 #include "clayermgrmoduleins.h"
 
@@ -18,12 +20,16 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QWidget>
 
 #include <new>
 
-// Set by each successful CreatePanel; deleted and reset to null only by ReleaseLayerMgrModule.
+// Set by each successful CreatePanel and reset to null when the panel it points to is destroyed.
+// The host may destroy that panel with its parent widget; otherwise ReleaseLayerMgrModule
+// deletes it.
 ILayerPanel *g_pLayerPanel = nullptr;
 
 namespace {
@@ -31,6 +37,37 @@
 void showLoaderError(const QString &title, const QString &text)
 {
     QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
+}
+
+// Publishes the panel in g_pLayerPanel and withdraws it again when its widget is destroyed. The
+// parent widget owns the panel too, so the host can destroy it long before it releases the module.
+void publishPanel(ILayerPanel *panelInterface, QWidget *widget)
+{
+    g_pLayerPanel = panelInterface;
+    // The signal arrives while the widget is being destroyed, so the handler only compares the
+    // address and calls nothing on the panel. A later CreatePanel may have published another
+    // panel in the meantime, and that one has to stay.
+    QObject::connect(widget, &QObject::destroyed, [panelInterface] {
+        if (g_pLayerPanel == panelInterface)
+            g_pLayerPanel = nullptr;
+    });
+}
+
+// Lays the widget out in its parent. A parent without a layout gets a horizontal one with no
+// margins or spacing, which the widget fills.
+void fillParent(QWidget *parent, QWidget *widget)
+{
+    // A widget accepts only one layout. The one that an earlier CreatePanel left on the parent,
+    // or that the host installed, therefore takes the panel and keeps its own settings.
+    QLayout *layout = parent->layout();
+    if (!layout) {
+        layout = new QHBoxLayout;
+        layout->setSpacing(0);
+        layout->setContentsMargins(0, 0, 0, 0);
+        parent->setLayout(layout);
+    }
+    // The parent owns the layout and the layout reparents the widget.
+    layout->addWidget(widget);
 }
 } // namespace
 
@@ -56,19 +93,12 @@
     // On failure g_pLayerPanel keeps whatever it pointed to before.
     if (!panel)
         return nullptr;
-    g_pLayerPanel = LayerPanelInterface(panel);
     QWidget *widget = LayerPanelWidget(panel);
+    publishPanel(LayerPanelInterface(panel), widget);
     widget->show();
-    // With a parent, the widget fills it through a horizontal layout with no margins or spacing.
-    // The parent owns the layout and the layout reparents the widget. Without a parent, the widget
-    // is shown as it is.
-    if (parent) {
-        auto *layout = new QHBoxLayout;
-        layout->setSpacing(0);
-        layout->setContentsMargins(0, 0, 0, 0);
-        parent->setLayout(layout);
-        layout->addWidget(widget, 0);
-    }
+    // Without a parent, the widget is shown as it is.
+    if (parent)
+        fillParent(parent, widget);
     return panel;
 }
 
@@ -117,7 +147,8 @@
 void ReleaseLayerMgrModule(CLayerMgrModuleApi *module)
 {
     // The panel goes first; clearing the pointer stops the forwarding operations from reaching a
-    // deleted panel.
+    // deleted panel. The pointer is already null when the host has destroyed the panel itself,
+    // and then only the module is left to delete.
     if (g_pLayerPanel) {
         delete g_pLayerPanel;
         g_pLayerPanel = nullptr;
